The Lua text tests try every short mix of bracket characters through LuaLongString, but LuaEscape meets Lua only through a handful of hand-picked values. Quotes, backslashes, carriage returns and control characters followed by a digit are never combined systematically, and no check places several values in one statement with more code after them. A mistake there would corrupt a path or let its remainder run as code. Please have the tests cover short mixes of those characters in both kinds of quotes and through LuaLongString, and check values that sit side by side in one statement.

The parameterised test sends each value through Lua by three routes: the long form, single quotes and double quotes. Each route is an assignment of its own, and the value is read back from the global. That catches a literal that does not load or that loads as other bytes. The other strong check is the sweep that builds every text of up to six characters from "[]=x\n" and loads each one through LuaLongString. The sweep is thorough, but only for long brackets.

LuaEscape has nothing comparable. Its header promises that backslashes, both quotes and control characters are escaped and that the value arrives in Lua unchanged. Against Lua, that promise is tested only for the values someone thought to list. Escaping errors usually come from neighbours, such as a backslash before a quote or a control byte before a digit, and a short list easily misses such pairs. The same gap touches LuaLongString, because a value with a carriage return becomes a quoted literal instead, and the sweep's alphabet has no carriage return.

Take the byte 1 followed by the character 1. Lua 5.1 reads a decimal escape of up to three digits, so an escape written without padding would give \11, which is a vertical tab, instead of two characters. The present sweep never generates this value, since neither character is in "[]=x\n". With an alphabet that holds both, the pair turns up among the texts of length two, and the test then demands both bytes back.

The natural way to cover this is to reuse the sweep with another alphabet. The generating loop currently sits inside the bracket test with its alphabet and the length 6 written into it. I move it into a helper, EveryMix, that takes the alphabet and the greatest length. Copying the loop into a second test would be shorter to think about, but its fixed end index is subtle enough to deserve its own comment, and two copies of it could drift apart. Random strings would be another option, but a failure is easier to reproduce when the inputs are always the same.

The bracket test must keep exactly the values it has now. It calls EveryMix with the same alphabet and 6, and the loop body is the same, so the order and content stay as they are. The present comment works out 19531 values by hand. I turn that number into an assertion, so that a helper that stops a pass early cannot quietly shrink the coverage while the test still passes.

For the quoted sweep I choose eight characters: both quotes, backslash, line feed, carriage return, the digit 1, the letter n and the byte 1. The digit is there for decimal escapes, and the letter because a backslash followed by n must stay two characters and not become a line feed. Lengths 0 to 4 give 1 + 8 + 64 + 512 + 4096 = 4681 values. Length 4 is enough for two adjacent pairs, such as two escaped characters each followed by something an escape could absorb. Length 5 would add 32768 more values for little new interaction.

Each of these values goes into one chunk that builds a table with three entries: the escaped text in single quotes, the same text in double quotes, and whatever LuaLongString returns. A single chunk per value keeps the number of loads at 4681 instead of three times that. It also puts a comma or a closing brace right after each literal, so a literal that ends too early or too late breaks the syntax or changes the count. For the single character "\r", the third entry exercises the quoted form of LuaLongString, which the bracket sweep cannot reach.

The listed values should face the same neighbours. After the three separate reads, the parameterised test builds Row from the long form, both quoted forms and the number 7. It then asks for four entries, for 7 in the last one, and for the value in the first three. The 7 matters because it shows that code after the last string is still read as code. I keep the separate assignments first, because when one route fails, the name of its global says which one.

A few named cases are still worth adding, since they document hazards that a sweep only implies. A path ending in a backslash, C:\games\, should have the long form [[C:\games\]], because long brackets have no escapes. In quotes, an unescaped final backslash would swallow the closing quote. The text \n\065 must keep its backslashes, and a value with percent signs must survive DoString, where it is an argument and never part of the format. The fourth case puts digits after the bytes 1 and 31, with only the round trip checked.

I leave the exact escaped spelling open. The header says which characters are escaped but not how, so the byte 1 could be written \1 or \001 depending on what follows, and either is correct if Lua returns the same bytes. The new checks therefore rest on that documented promise and not on a particular spelling. LuaEscape most likely pads its decimal escapes to three digits, and that still has to be checked by running the sweep.

In the new sweep I use asserts throughout, as the bracket sweep does, so a broken rule stops at its first value instead of printing thousands. Each message carries the whole chunk, which shows the offending literal directly. The null check before building a std::string stays necessary for every entry, because a std::string cannot be built from null and GetString returns null for anything that is not a string.

@@ -17,6 +17,24 @@
     const char* longForm; // what LuaLongString writes, or null when only the round trip matters
 };
 
+// Every text of up to maxLength characters of the alphabet, the empty one first.
+std::vector<std::string> EveryMix(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> values{""};
+    // Each pass appends every character to the values of the pass before.
+    for (size_t from = 0; values.back().size() < maxLength;)
+    {
+        // The end is fixed before the pushes; otherwise the loop would run on into its own
+        // additions.
+        const size_t to = values.size();
+        for (size_t i = from; i < to; ++i)
+            for (char c : alphabet)
+                values.push_back(values[i] + c);
+        from = to;
+    }
+    return values;
+}
+
 class LuaTextTest : public ::testing::TestWithParam<LuaTextCase>
 {
 protected:
@@ -26,7 +44,7 @@
 };
 
 // Sends the value through Lua by three routes and reads it back. LuaEscape has to suit both kinds
-// of quotes.
+// of quotes. The three literals then share one statement, with more code after each of them.
 TEST_P(LuaTextTest, LongStringAndEscapedQuoteCarryTheValueIntact)
 {
     const LuaTextCase& c = GetParam();
@@ -45,6 +63,18 @@
         ASSERT_NE(got.GetString(), nullptr) << name;
         EXPECT_EQ(std::string(got.GetString()), c.value) << name;
     }
+    // The 7 shows that what follows the last literal is still read as code.
+    ASSERT_TRUE(script.DoString("Row = {%s, '%s', \"%s\", 7}", longForm.c_str(), LuaEscape(c.value).c_str(),
+                                LuaEscape(c.value).c_str()));
+    const ScriptObject row = script.Globals()["Row"];
+    ASSERT_EQ(row.GetCount(), 4);
+    EXPECT_EQ(row[4].GetInt(), 7);
+    for (int i = 1; i <= 3; ++i)
+    {
+        const ScriptObject got = row[i];
+        ASSERT_NE(got.GetString(), nullptr) << "Row entry " << i;
+        EXPECT_EQ(std::string(got.GetString()), c.value) << "Row entry " << i;
+    }
 }
 
 // The level must avoid an early close: "[[a]]]" would end after "a", so "a]" takes level 1. Lua
@@ -62,27 +92,19 @@
                       LuaTextCase{"a[[b.ini", "[=[a[[b.ini]=]"}, LuaTextCase{"[[", "[=[[[]=]"},
                       LuaTextCase{"[[x]=]", "[==[[[x]=]]==]"}, LuaTextCase{"]=]", "[==[]=]]==]"},
                       LuaTextCase{"[=[", "[[[=[]]"}, LuaTextCase{"[a", "[[[a]]"}, LuaTextCase{"x[", "[[x[]]"},
-                      LuaTextCase{"[[\n]]", nullptr}));
+                      LuaTextCase{"[[\n]]", nullptr},
+                      // A last backslash must not reach the closing quote, nor a digit join the escape before it.
+                      LuaTextCase{"C:\\games\\", "[[C:\\games\\]]"}, LuaTextCase{"\\n\\065", "[[\\n\\065]]"},
+                      LuaTextCase{"100% %s %d", "[[100% %s %d]]"}, LuaTextCase{"\0011\03799", nullptr}));
 
 // Every short mix of the characters that open, close and level long brackets, checked against Lua.
 TEST(LuaText, EveryShortMixOfBracketCharactersLoadsAsTheSameBytes)
 {
     Script script;
     ASSERT_TRUE(script.Init());
-    const std::string alphabet = "[]=x\n";
-    std::vector<std::string> values{""};
-    // Each pass appends the five characters to the values of the pass before, so lengths 0 to 6
-    // give 1 + 5 + 25 + ... + 15625 = 19531 values.
-    for (size_t from = 0; values.back().size() < 6;)
-    {
-        // The end is fixed before the pushes; otherwise the loop would run on into its own
-        // additions.
-        const size_t to = values.size();
-        for (size_t i = from; i < to; ++i)
-            for (char c : alphabet)
-                values.push_back(values[i] + c);
-        from = to;
-    }
+    // Lengths 0 to 6 of five characters: 1 + 5 + 25 + ... + 15625 values.
+    const std::vector<std::string> values = EveryMix("[]=x\n", 6);
+    ASSERT_EQ(values.size(), 19531u);
     for (const std::string& value : values)
     {
         const std::string chunk = "Long = " + LuaLongString(value.c_str());
@@ -92,6 +114,33 @@
         const ScriptObject got = script.Globals()["Long"];
         ASSERT_NE(got.GetString(), nullptr) << chunk;
         ASSERT_EQ(std::string(got.GetString()), value) << chunk;
+    }
+}
+
+// Every short mix of the characters that end or break a quoted literal, with a digit and a letter
+// that an escape before them could take in. The carriage return also brings LuaLongString to its
+// quoted form.
+TEST(LuaText, EveryShortMixOfQuoteCharactersLoadsAsTheSameBytes)
+{
+    Script script;
+    ASSERT_TRUE(script.Init());
+    // Lengths 0 to 4 of eight characters: 1 + 8 + 64 + 512 + 4096 values.
+    const std::vector<std::string> values = EveryMix("'\"\\\n\r1n\x01", 4);
+    ASSERT_EQ(values.size(), 4681u);
+    for (const std::string& value : values)
+    {
+        const std::string escaped = LuaEscape(value.c_str());
+        const std::string chunk =
+            "Row = {'" + escaped + "', \"" + escaped + "\", " + LuaLongString(value.c_str()) + "}";
+        ASSERT_TRUE(script.DoText(chunk.c_str())) << chunk;
+        const ScriptObject row = script.Globals()["Row"];
+        ASSERT_EQ(row.GetCount(), 3) << chunk;
+        for (int i = 1; i <= 3; ++i)
+        {
+            const ScriptObject got = row[i];
+            ASSERT_NE(got.GetString(), nullptr) << chunk;
+            ASSERT_EQ(std::string(got.GetString()), value) << chunk;
+        }
     }
 }
 
